`escapeQuery` keeps every "%" it meets, even one that is plain text. A value such as "50% off.pdf" comes out as "50%%20off.pdf", which is not valid percent-encoding, so a strict receiver may reject or misread it.

A "%" that is not followed by two hex digits should come out of `escapeQuery` as "%25". Text that is already encoded, such as "a%2Fb", must still pass through unchanged, because callers hand over addresses that may be encoded already. `urlEncode`, `escapeAddress` and `urlDecode` must keep giving the results they give today.

`escapeQuery` passes "%" to `percentEncode` as one of the bytes in `kept`. The loop in `percentEncode` looks at one byte at a time and asks only whether that byte is alphanumeric or occurs in `kept`. It therefore copies each "%" without looking at what follows. That is right for a "%" that begins an escape such as "%2F", but wrong for a "%" that somebody simply typed.

Take "50% off.pdf". Under the present lines the digits stay, the "%" stays because it is in `kept`, the space becomes "%20", and the rest stays, since "." is kept too. The result is "50%%20off.pdf", where the first "%" is followed by "%2" and so introduces no valid escape. With the new lines the first "%" is followed by a space and an "o", so it starts no escape and becomes "%25". The result is "50%25%20off.pdf", which decodes to the original text.

Already encoded input has to go on working. The downloader and the installer download both run whole addresses through `escapeQuery`, and such an address may well contain escapes already. For "a%2Fb" the "%" has the hex digits "2" and "F" after it, so it is kept, and the output is "a%2Fb" both before and after the change. This is why I cannot simply take "%" out of the kept bytes: that would turn "a%2Fb" into "a%252Fb", which is the behaviour `escapeAddress` has on purpose.

The question "does this "%" start an escape?" is already answered in `urlDecode`, which checks that two more characters exist and that `hexValue` accepts both. I want the encoder to use exactly the same rule, so that a "%" it keeps is one the decoder would decode. I therefore put the test into a small helper, `startsEscape`, and call it from both places. Two copies of the condition could drift apart, for example over lower-case digits.

For the encoder to reach the helper, `hexValue` has to be defined before `percentEncode`, so I move it up next to `isAsciiAlnum`. Its body stays the same. Only its comment about -1 needs new wording, because it speaks of `urlDecode` alone and the result now matters to the encoder as well. The loop in `percentEncode` also has to run over an index instead of over characters, since the helper needs the position in order to look ahead.

I considered a separate parameter on `percentEncode` that selects how "%" is treated. It would add a second switch that has to agree with `kept`, and a combination such as "keep escapes" without "%" in `kept` would mean nothing. Making the rule part of what keeping "%" means is simpler: a "%" in `kept` stays only where it starts an escape. `urlEncode` keeps "-_.~" and `escapeAddress` keeps "-./:_", so neither contains "%", and both go on writing every "%" as "%25".

The edge cases sit at the end of the text. For "rate=5%" nothing follows the "%", so `i + 2 < text.size()` is false and the output becomes "rate=5%25" instead of "rate=5%". A trailing "%4" has only one digit and becomes "%254". For "%%41" the first "%" is followed by another "%", which is not hex, so it is encoded, while the second one starts "%41" and stays. The output is "%25%41". Lower-case digits count as well, so "%2f" passes unchanged and its case is not touched.

One ambiguity remains by nature: plain text in which "%" happens to be followed by two hex digits, such as "5%ab", looks the same as an escape and is kept. `escapeQuery` has to accept encoded and unencoded text through the same argument, so it cannot tell these apart. A caller with a purely literal value already has `escapeAddress` for that. I name the rule in the comment at the call, so that a reader sees what is kept and why.

Two properties of the output are worth preserving. Running `escapeQuery` over its own result still changes nothing, because each "%" in the output is followed by two hex digits. The fuzz check that compares a second pass with the first relies on this. The reservation of three output bytes per input byte also remains the worst case, because "%" grows to "%25", which is exactly three bytes. `urlDecode` keeps its results, since its condition is the same one under a name.

A test should pin "50% off.pdf" to "50%25%20off.pdf", "rate=5%" to "rate=5%25" and "%4" to "%254", next to "a%2Fb" and "%2f" passing unchanged. It should also assert that `escapeAddress` still gives "%252F" for "%2F", and that `urlDecode` still copies a trailing "%4". Whether any existing case expects a lone "%" to survive `escapeQuery` still has to be checked. The interface comment gives passing encoded text unchanged as the reason for keeping "%", so such a case is probably absent.

@@ -1,8 +1,8 @@
 /*
  * Implements the URL encoders on one shared routine, percentEncode; they differ only in which
- * punctuation they keep and how a space is written. Decoding, space trimming and the MD5 digest
- * sit beside them. All work on raw bytes, so a multi-byte UTF-8 character is encoded one byte at a
- * time.
+ * punctuation they keep and how a space is written. An encoder that keeps "%" does so only where it
+ * starts an escape such as "%2F". Decoding, space trimming and the MD5 digest sit beside them. All
+ * work on raw bytes, so a multi-byte UTF-8 character is encoded one byte at a time.
  */
 #include "service/Encoding.h"
 
@@ -21,17 +21,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    // -1 marks a character that is not hex, so a "%" before it starts no escape.
+    return -1;
+}
+
+// Whether text[i] is a "%" with two hex digits after it: true for "%2F", false for the "%" of "50% off".
+bool startsEscape(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
+           && hexValue(text[i + 2]) >= 0;
+}
+
 // Letters and digits and the bytes of `kept` stay, a space becomes `space`, every other byte "%XX".
+// A "%" in `kept` stays only where it starts an escape; any other "%" is text and becomes "%25".
 std::string percentEncode(std::string_view text, std::string_view kept, std::string_view space)
 {
     std::string out;
     // Three output bytes for each input byte is the worst case, so the string never has to grow.
     out.reserve(text.size() * 3);
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Unsigned, so bytes above 0x7F index kHex by their high and low halves, e.g. 0xA9 becomes
         // "%A9".
         const auto c = static_cast<unsigned char>(ch);
-        if (isAsciiAlnum(c) || kept.find(ch) != std::string_view::npos) {
+        const bool isKept = kept.find(ch) != std::string_view::npos
+                            && (ch != '%' || startsEscape(text, i));
+        if (isAsciiAlnum(c) || isKept) {
             out += ch;
         } else if (c == ' ') {
             out += space;
@@ -42,18 +65,6 @@
         }
     }
     return out;
-}
-
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    // -1 marks a character that is not hex and makes urlDecode copy the "%" as text.
-    return -1;
 }
 
 } // namespace
@@ -71,10 +82,9 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-                   && hexValue(text[i + 2]) >= 0) {
-            // The check i + 2 < size ensures both digits exist: "a%2Bb+c" decodes to "a+b c",
-            // while a trailing "%4" is copied unchanged.
+        } else if (startsEscape(text, i)) {
+            // Both digits exist here: "a%2Bb+c" decodes to "a+b c", while a trailing "%4" is copied
+            // unchanged.
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
@@ -86,6 +96,7 @@
 
 std::string escapeQuery(std::string_view text)
 {
+    // Encoded text such as "a%2Fb" passes unchanged, while the lone "%" of "50% off" becomes "%25".
     return percentEncode(text, "%&-./:=_", "%20");
 }
 
